The lab tests never send the gateway PortControl's own ANNOUNCE request, although the header calls it the cheapest question to a PCP server and a way to learn of a restart. They see restarts only through a mapping answer and the gateway's multicast. Please cover the request against the real gateway: the epoch it returns agrees with mapping answers and keeps time, mappings are neither disturbed nor renewed by it, a client without mappings learns of a restart from it once, and a gateway with no server refuses it at once.

The restart test learns of the reboot in two ways. The AnnounceListener hears the gateway's multicast, and pc.map(tcp(9441), failure) brings back an epoch that makes pc.restartSeen() true. Both are worth having, but neither is the request that PortControl offers for exactly this purpose. PortControl::announce sends one ANNOUNCE request and returns the epoch of the answer, and its header comment calls it the cheapest question to a PCP server. No test in this file calls it.

The gap matters because the two tested ways have a cost or a weakness. Multicast can be lost, and a mapping request changes state on the gateway. The header even tells a caller of takeUnverified() to ask the gateway and to judge a restart by the epoch of the answer. A client that follows that advice probably depends on announce, so a real gateway's answer to it deserves its own checks.

I considered adding only one announce call to the restart test. That would show that a restart is noticed, but not that the question is harmless while the gateway keeps running. A client that polls with it needs both properties. So I want one case for agreement with mapping answers, one for lifetimes, an addition to the restart test and one case for a gateway without a server.

The calls share one pattern: ask, and show failure.text() when nothing came back. I put that in a static fixture function, askEpoch, beside natpmpc. It returns the optional instead of asserting fatally, because a function with a return value cannot use ASSERT_TRUE. Each caller therefore asserts on the result before dereferencing it, and the reason for a failure has already been printed by the EXPECT_TRUE inside askEpoch.

The first new case makes the ANNOUNCE the very first exchange of a fresh PortControl, with no probe and no mapping before it. The header says that the first answer never counts as a restart, so restartSeen() must be false there. Then the case maps port 9450 and asks again. The three epochs must not decrease: the first answer, the mapping's answer, the second answer. I compare with at-least rather than equality, because a second may tick over between two exchanges.

I deliberately do not compare with the epoch of a probe. The header says that a probe may also ask for the external address with NAT-PMP, so its epoch could come from the other protocol. Mapping and ANNOUNCE are both PCP answers here, since PortControl starts with the PCP protocol, which keeps the comparison within one protocol. The case ends with WAN traffic through port 9450, a successful unmap, and a check that the port no longer forwards.

The second case covers lifetimes. It asks for a mapping of 2 seconds on port 9451 and follows whatever the gateway granted, within the bounds of 1 and 4 seconds. It first checks that the mapping forwards, because otherwise the later check that it has stopped would prove nothing. Then it asks for the epoch every half lifetime until twice the lifetime plus one second has passed, and expects the mapping to be gone although the gateway answered all along.

With a granted lifetime of 2, the loop sleeps 1000 ms at a time and runs until 5 seconds have passed, which gives about five answers. If the mapping's epoch is 1, the last answer should be about 6, and the check requires at least 1 + 2 * 2, which is 5. That leaves a second for rounding between the two clocks. It still catches an epoch that stands still, which a plain non-decreasing check would accept.

The restart test needs a client whose only traffic is the question itself. Reusing pc would weaken what stands there: if pc asked with ANNOUNCE before its second mapping, the restart would already be known, and the check after pc.map would no longer show that a mapping answer reveals it. A separate PortControl named asker avoids this, and every existing check keeps its meaning.

Each PortControl has its own EpochTracker, so asker must get an answer before the reboot to have something to compare with. I place that question after the mapping on port 9440 and before the listener opens. Its epoch is then at least m->epoch, so the reboot sets asker back at least as far as it sets pc back. The comment at the top of the test explains why that distance matters: 2 seconds of slack are allowed, and the test lets the epoch grow first. The answer goes to asker alone, so the listener's check for an early ANNOUNCE is unaffected.

After the reboot, asker asks only once pc.map has succeeded and pc.restartSeen() has been checked. This keeps the timing of the existing mapping exchange as it is, and it means that the server is known to answer again. Before asker asks, its restartSeen() must still be false, since the knowledge belongs to one PortControl and not to the process. After the answer it must be true, and the new epoch must be lower than the old one.

Take an epoch of 3 before the reboot and 0 after it. Today pc notices this through the answer for port 9441, and nothing is said about a client without a mapping. With the additions, asker holds 3, receives 0, and reports the restart. It then calls clearRestart() and asks again. The next answer is 0 or 1, which fits the short time that passed, so restartSeen() must stay false. A tracker that kept comparing with the old 3 would report the same restart twice, and this check would catch it.

The gateway without PCP or NAT-PMP has a test for probe, which expects the kind noServer. The ANNOUNCE request meets the same closed port, so I expect the same kind from it, because a client that polls must be able to tell a refusal from timedOut. I also check that restartSeen() stays false, since a missing answer carries no epoch. A test of its own gets its own lab, so a preceding probe cannot influence the result.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the epoch asked for with ANNOUNCE requests. I leave out announce on a PortControl set to NAT-PMP, because the header describes it as a question to a PCP server and promises nothing for that setting. The cost is the running time of the lifetime case, about 5 seconds with a granted lifetime of 2, plus the start of three more labs. I accept that for checks against a real gateway.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PCP and NAT-PMP against a real miniupnpd gateway: mappings checked with traffic from the WAN
 // host and against the reference client (natpmpc), PREFER_FAILURE on a taken port, renewals
-// across short lifetimes, a gateway restart seen in the epoch and in its ANNOUNCE, and a gateway
-// without either protocol.
+// across short lifetimes, the epoch asked for with ANNOUNCE requests, a gateway restart seen in
+// the epoch and in its ANNOUNCE, and a gateway without either protocol.
 #include "Lab.h"
 
 #include "net/IpAddress.h"
@@ -42,6 +42,15 @@
         r.externalPort = static_cast<std::uint16_t>(port);
         r.lifetime = lifetime;
         return r;
+    }
+
+    // Asks the gateway with an ANNOUNCE request; the epoch of its answer. Without an answer a
+    // check fails with the reason, and nothing is returned.
+    static std::optional<std::uint32_t> askEpoch(PortControl& pc) {
+        PortControlFailure failure;
+        std::optional<std::uint32_t> epoch = pc.announce(failure);
+        EXPECT_TRUE(epoch) << failure.text();
+        return epoch;
     }
 
     // Runs natpmpc in the LAN host; its output.
@@ -168,6 +177,56 @@
     EXPECT_NE(lab_->reachFromWan(0, kept->externalPort, 9430, 500), "") << "still forwarded after unmap";
 }
 
+TEST_F(LabPcpTest, AnnounceRequestTellsTheEpochAndLeavesAMappingAlone) {
+    PortControl pc(gateway());
+    // The first exchange with this gateway: no probe and no mapping came before it.
+    const std::optional<std::uint32_t> first = askEpoch(pc);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(pc.restartSeen()) << "a restart seen in the first answer";
+
+    PortControlFailure failure;
+    std::optional<PortControl::Mapping> m = pc.map(tcp(9450), failure);
+    ASSERT_TRUE(m) << failure.text();
+    EXPECT_GE(m->epoch, *first);
+    const std::optional<std::uint32_t> second = askEpoch(pc);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, m->epoch);
+    EXPECT_FALSE(pc.restartSeen());
+    EXPECT_EQ(lab_->reachFromWan(0, m->externalPort, 9450, 2000), "");
+
+    ASSERT_TRUE(pc.unmap(*m, failure)) << failure.text();
+    EXPECT_NE(lab_->reachFromWan(0, m->externalPort, 9450, 500), "") << "still forwarded after unmap";
+}
+
+TEST_F(LabPcpTest, AnnounceRequestsKeepTimeButRenewNothing) {
+    PortControl pc(gateway());
+    PortControlFailure failure;
+    std::optional<PortControl::Mapping> m = pc.map(tcp(9451, 2), failure);
+    ASSERT_TRUE(m) << failure.text();
+    const auto start = Clock::now();
+    const std::uint32_t lifetime = m->lifetime;
+    ASSERT_GE(lifetime, 1u);
+    ASSERT_LE(lifetime, 4u) << "the lab's gateway should grant lifetimes this short";
+    EXPECT_EQ(lab_->reachFromWan(0, m->externalPort, 9451, 2000), "");
+
+    const auto half = std::chrono::milliseconds(lifetime * 500);
+    std::uint32_t last = m->epoch;
+    int answers = 0;
+    while (Clock::now() - start < std::chrono::seconds(2 * lifetime + 1)) {
+        std::this_thread::sleep_for(half);
+        const std::optional<std::uint32_t> epoch = askEpoch(pc);
+        ASSERT_TRUE(epoch) << "no answer after " << answers;
+        EXPECT_GE(*epoch, last);
+        last = *epoch;
+        ++answers;
+    }
+    EXPECT_GE(answers, 3);
+    // The epoch counts seconds; one of them is left for rounding.
+    EXPECT_GE(last, m->epoch + 2 * lifetime);
+    EXPECT_FALSE(pc.restartSeen());
+    EXPECT_NE(lab_->reachFromWan(0, m->externalPort, 9451, 500), "") << "a lapsed mapping still forwards";
+}
+
 TEST_F(LabPcpTest, RestartIsSeenInTheEpochAndAnnounced) {
     // A gateway that restarts within about two seconds of its start cannot be told from one
     // that kept running (RFC 6887 8.5 allows 2 s of slack): let its epoch grow first, so that
@@ -179,6 +238,13 @@
     ASSERT_TRUE(m) << failure.text();
     EXPECT_FALSE(pc.restartSeen());
 
+    // A second client that holds no mapping and only asks for the epoch.
+    PortControl asker(gateway());
+    const std::optional<std::uint32_t> before = askEpoch(asker);
+    ASSERT_TRUE(before);
+    EXPECT_GE(*before, m->epoch);
+    EXPECT_FALSE(asker.restartSeen());
+
     AnnounceListener listener;
     std::string error;
     ASSERT_TRUE(listener.open(gateway(), error)) << error;
@@ -192,6 +258,15 @@
     std::optional<PortControl::Mapping> again = pc.map(tcp(9441), failure);
     ASSERT_TRUE(again) << failure.text();
     EXPECT_TRUE(pc.restartSeen()) << "epoch " << again->epoch << " after " << m->epoch;
+    // The client that only asks learns of the restart from its next answer, and only once.
+    EXPECT_FALSE(asker.restartSeen()) << "a restart seen without an answer";
+    const std::optional<std::uint32_t> after = askEpoch(asker);
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after, *before);
+    EXPECT_TRUE(asker.restartSeen()) << "epoch " << *after << " after " << *before;
+    asker.clearRestart();
+    ASSERT_TRUE(askEpoch(asker));
+    EXPECT_FALSE(asker.restartSeen()) << "the same restart seen twice";
     EXPECT_EQ(lab_->reachFromWan(0, again->externalPort, 9441, 2000), "");
     // The restart took the first mapping, as the epoch said.
     EXPECT_NE(lab_->reachFromWan(0, m->externalPort, 9440, 500), "");
@@ -211,5 +286,13 @@
     EXPECT_EQ(failure.kind, PortControlFailure::noServer) << failure.text();
 }
 
+TEST_F(LabNoPcpTest, AnnounceRequestFindsNoServerAtOnce) {
+    PortControl pc(address(lab_->setting("VLAB_LAN_GW_IP")));
+    PortControlFailure failure;
+    EXPECT_FALSE(pc.announce(failure));
+    EXPECT_EQ(failure.kind, PortControlFailure::noServer) << failure.text();
+    EXPECT_FALSE(pc.restartSeen()) << "a refusal taken for a restart";
+}
+
 } // namespace
 } // namespace vel::lab
